The exchange-rate tests never have one service give a rate for one currency and fail for another within the same batch. A lookup that gave up on every currency after one failure, or asked again for a rate it already had, could go unnoticed. The comment on the hung-service test says the batch goes on, but nothing checks that.

Please cover a movement file with mixed currencies, a following batch that asks again just for the currencies left without a rate, and a service that hangs for one currency but answers another. Existing checks should stay as strict.

The state that matters here lives in Trabajo. It holds `cambios`, the rates obtained so far, and `cambios_fallidos`, a set of the currencies whose rate could not be had in this batch. Both are kept per currency, so a failure for EUR should say nothing about BRL. That independence is what I want the tests to pin down, because a batch of guides usually mixes currencies.

The hung-service test shows the gap most clearly. Its comment says the lookup gives up on its own and the batch goes on, but its server answers every request with an empty text, which ServidorHttp treats as a hang. The test asks for EUR, checks the log and checks that one request arrived, and then it ends. The first half of the comment is verified and the second half is only stated.

The cause is that this server cannot tell one currency from another. The responder given to ServidorHttp receives the request head, so it can decide by address, and the exact-code test already does so with a small lambda. That lambda only asks whether the target ends in `=EUR`, and it gives 0.5 to anything else. It suits one test and cannot express a failure or a hang for a chosen currency.

I therefore want one responder that is built from a table of currency code to full response. `por_moneda` takes the request target, checks that it starts with `kRuta`, and looks up the rest of it in the table. A code that is not in the table gets a 404. Because the table holds whole responses, a test can mix a rate, a 500, an unreadable text and an empty response that hangs.

The alternative is another lambda in each test, in the style of the one in the exact-code test. Three tests would then each parse the target and branch on it, and each would need its own fallback. A generous fallback is the risky part, since a badly formed request would still get a rate. A second server per currency would not work either, because the lookup has one configured address and changing it between calls is a different scenario.

The table is matched against the code exactly as the address carries it, still percent-encoded. This makes the exact-code test stricter. Suppose the odd code `E R&x=1#/../` were cut in the address, so that the target ended in `moneda=E`. Under the present lambda the server answers 0.5 and the rate check on that call passes, which leaves only the later target check to notice. With the table, `E` is not a key, the server answers 404 and the rate check itself fails. For correct requests the three answers stay 1.08, 0.5 and 0.5.

The first new test reads a movement file with five guides. Guides 1001 and 1003 are in EUR, 1002 and 1004 are in BRL, and 1005 keeps the fixture's default of 45 dollars. The service answers 500 for EUR and 0.2 for BRL. I declare 200 on the four foreign guides, so the BRL guides must come out at 40 dollars with currency 840, while the EUR guides must carry `EUR` in `sin_cambio`.

The log of that file deserves a full comparison, because it shows when each request happens. After 1001 come the four lines of a failed EUR request, after 1002 the three lines of a successful BRL download, and then 1003, 1004 and 1005 follow with nothing between them. A second request for either currency would add lines there. The count of two requests on the server confirms the same thing from the other side.

The EUR answer is a 500 that carries a readable rate of 1.1 in its body. An importer that overlooked the status would then produce a value instead of leaving the guide waiting, and the `sin_cambio` check would catch it. I do not assert the value field of the waiting guides. What matters is that they are marked as waiting for EUR.

The second new test is about the boundary between batches. It asks for EUR, which gets a 500, for BRL, which gets 0.2, and for ARS, whose text `n/d` is not a number. It goes through the three twice, so the first batch must produce exactly three requests, in that order, and leave ARS and EUR in `cambios_fallidos`. Using two kinds of failure matters, because a refused request and an unreadable answer probably take different paths in the lookup.

I then clear `cambios_fallidos`, which is how a new batch is represented on a bare Trabajo, and go through the three twice again. The list of targets must grow by EUR and ARS only. BRL must still give 0.2 from `cambios`, which must hold that single entry. I prefer this to driving Principal through two real batches, since files whose guides wait for a rate probably follow their own way there, and that is a separate subject.

For the hung service, the table gives EUR an empty response and BRL a rate of 0.2. Today the test sees 0 for EUR, four log lines and one request, and it stops there. With the table those checks hold unchanged, and a following request for BRL must give 0.2, log the three lines of a good download and bring the server to two requests. The cost in time should be about the same, because only EUR waits for the timeout.

There is one thing to get right in that last case. ServidorHttp serves one connection at a time and holds the hung one until the client closes it or a minute passes with nothing received, so within that minute BRL can only be answered once the lookup has really dropped the EUR connection. That is useful, because a lookup that kept the stale connection open would fail here. The test has no database, and a successful lookup probably needs none, since it only has to add an entry to `cambios`.

The remaining pieces are small. The fixture has `lineas_inicio` and `lineas_fallo` but no counterpart for a good download, so I add `lineas_exito` beside them for the file test. The hung-service test is a plain TEST outside the fixture, so it spells out its log lines as it already does. The comment above it has to change, because its service now stays silent for one currency and not for all. The new code names `std::function`, `std::map`, `std::set` and `std::move`, so their headers are included directly.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace rez;
 using namespace rez::test;
@@ -35,6 +39,18 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + cuerpo;
 }
 
+// Answers each request by the currency it asks for, its code exactly as the address carries it;
+// a currency that is not in `respuestas` gets a 404. An empty response hangs (see ServidorHttp).
+std::function<std::string(const std::string&)> por_moneda(std::map<std::string, std::string> respuestas) {
+    return [respuestas = std::move(respuestas)](const std::string& cabecera) {
+        const std::string destino = destino_pedido(cabecera);
+        const std::string ruta = kRuta;
+        const auto r =
+            destino.starts_with(ruta) ? respuestas.find(destino.substr(ruta.size())) : respuestas.end();
+        return r == respuestas.end() ? respuesta_http(404, "<error>no existe</error>") : r->second;
+    };
+}
+
 class ArbitrajeTest : public JrxTest {
 protected:
     // Points the rate lookup at `base`.
@@ -43,6 +59,11 @@
     static Log lineas_inicio(const std::string& moneda, const std::string& direccion) {
         return {"Moneda diferente de 'USD' intentaremos obtener el arbitraje de '" + moneda + "'",
                 "Conectando: " + direccion};
+    }
+    static Log lineas_exito(const std::string& moneda, const std::string& direccion) {
+        Log l = lineas_inicio(moneda, direccion);
+        l.push_back("Tipo de cambio descargado correctamente");
+        return l;
     }
     // A request that failed is said as that, with why, and never as an answer that could not be
     // read.
@@ -222,6 +243,75 @@
     EXPECT_EQ(guia_n(2).ValorFOB, 45);
 }
 
+// A file of several currencies: each is asked for once, and the one without a rate leaves only
+// its own guides waiting.
+TEST_P(ArbitrajeTest, CadaMonedaDelArchivoTieneSuCambio) {
+    ServidorHttp servidor(por_moneda({{"EUR", respuesta_http(500, xml_cambio("1.1"))},
+                                      {"BRL", respuesta_http(200, xml_cambio("0.2"))}}));
+    servicio(servidor.base());
+    const auto en = [](const std::string& numero, const std::string& moneda) {
+        return con(con(guia(numero), "DeclaredValueCurrencyCode", moneda), "ShipmentDeclaredValue", "200");
+    };
+    proceso(archivo_jrx({movimiento(movimiento_entrada()),
+                         mawb("123-1", {{en("1001", "EUR"), en("1002", "BRL"), en("1003", "EUR"),
+                                         en("1004", "BRL"), guia("1005")}})}));
+
+    const std::string direccion = servidor.base() + kRuta;
+    Log esperado = {"Cargando datos del manifiesto", "Cargando las guias", "1001"};
+    for (const std::string& l :
+         lineas_fallo("EUR", direccion + "EUR", "el servicio respondio con el estado HTTP 500"))
+        esperado.push_back(l);
+    esperado.push_back("1002");
+    for (const std::string& l : lineas_exito("BRL", direccion + "BRL"))
+        esperado.push_back(l);
+    for (const char* l : {"1003", "1004", "1005", "Se procesaron 5"})
+        esperado.push_back(l);
+    EXPECT_EQ(pantalla.log, esperado);
+    EXPECT_EQ(servidor.pedidos().size(), 2u);
+
+    ASSERT_EQ(conocs().Count(), 5);
+    for (int i : {0, 2})
+        EXPECT_EQ(conocs().getitem(i)->sin_cambio, "EUR");
+    for (int i : {1, 3}) {
+        EXPECT_TRUE(conocs().getitem(i)->sin_cambio.empty());
+        EXPECT_DOUBLE_EQ(guia_n(i).ValorFOB, 40);
+        EXPECT_EQ(guia_n(i).MonedaFOB, 840);
+    }
+    EXPECT_TRUE(conocs().getitem(4)->sin_cambio.empty());
+    EXPECT_EQ(guia_n(4).ValorFOB, 45);
+}
+
+// The next batch asks again for the currencies left without a rate, and only for them.
+TEST_P(ArbitrajeTest, ElLoteSiguientePideSoloLasMonedasSinCambio) {
+    ServidorHttp servidor(por_moneda({{"EUR", respuesta_http(500, xml_cambio("1.1"))},
+                                      {"BRL", respuesta_http(200, xml_cambio("0.2"))},
+                                      {"ARS", respuesta_http(200, xml_cambio("n/d"))}}));
+    servicio(servidor.base());
+    const auto pido_todas = [this] {
+        EXPECT_EQ(doy_arbitraje(*w, "EUR"), 0);
+        EXPECT_DOUBLE_EQ(doy_arbitraje(*w, "BRL"), 0.2);
+        EXPECT_EQ(doy_arbitraje(*w, "ARS"), 0);
+    };
+    const auto destinos = [&servidor] {
+        Log d;
+        for (const std::string& pedido : servidor.pedidos())
+            d.push_back(destino_pedido(pedido));
+        return d;
+    };
+    const std::string ruta = kRuta;
+    pido_todas();
+    pido_todas();
+    EXPECT_EQ(destinos(), (Log{ruta + "EUR", ruta + "BRL", ruta + "ARS"}));
+    EXPECT_EQ(w->cambios_fallidos, (std::set<std::string>{"ARS", "EUR"}));
+
+    w->cambios_fallidos.clear();
+    pido_todas();
+    pido_todas();
+    EXPECT_EQ(destinos(), (Log{ruta + "EUR", ruta + "BRL", ruta + "ARS", ruta + "EUR", ruta + "ARS"}));
+    ASSERT_EQ(w->cambios.Count(), 1);
+    EXPECT_EQ(w->cambios.getitem(0).moneda, "BRL");
+}
+
 // A rate that could not be read is not kept, nor asked for again in the same batch: the next
 // batch asks again, and gets what the service answers then.
 TEST_P(ArbitrajeTest, UnCambioIlegibleNoSeGuardaYSePideEnElLoteSiguiente) {
@@ -268,10 +358,10 @@
 }
 
 TEST_P(ArbitrajeTest, LaMonedaSeComparaExactaYViajaCodificada) {
-    ServidorHttp servidor([](const std::string& cabecera) {
-        const std::string destino = destino_pedido(cabecera);
-        return respuesta_http(200, xml_cambio(destino.ends_with("=EUR") ? "1.08" : "0.5"));
-    });
+    // A code that reaches the service in any other form gets a 404 and no rate.
+    ServidorHttp servidor(por_moneda({{"EUR", respuesta_http(200, xml_cambio("1.08"))},
+                                      {"eur", respuesta_http(200, xml_cambio("0.5"))},
+                                      {"E%20R%26x%3D1%23%2F..%2F", respuesta_http(200, xml_cambio("0.5"))}}));
     servicio(servidor.base());
     EXPECT_DOUBLE_EQ(doy_arbitraje(*w, "EUR"), 1.08);
     EXPECT_DOUBLE_EQ(doy_arbitraje(*w, "eur"), 0.5);
@@ -351,10 +441,11 @@
 
 REZ_ON_BOTH_ENGINES(ArbitrajeTest);
 
-// A service that accepts the connection and never answers: the lookup gives up on its own and
-// the batch goes on. No database is involved.
+// A service that accepts the connection and never answers for one currency: the lookup gives up
+// on its own and the batch goes on to the next currency. No database is involved.
 TEST(ArbitrajeSinRespuesta, ElServicioColgadoNoDetieneElLote) {
-    ServidorHttp colgado([](const std::string&) { return std::string(); });
+    ServidorHttp colgado(
+        por_moneda({{"EUR", std::string()}, {"BRL", respuesta_http(200, xml_cambio("0.2"))}}));
     set_ini("", "CAMBIO", "URL", colgado.base());
     DBConn sin_base;
     ObjetosProceso sin_objetos;
@@ -367,6 +458,13 @@
                    "Conectando: " + direccion, "Se genero un error al conectar con: '" + direccion + "'",
                    "Sin tipo de cambio para 'EUR': el servicio no respondio a tiempo"}));
     EXPECT_EQ(colgado.pedidos().size(), 1u);
+
+    pantalla.log.clear();
+    EXPECT_DOUBLE_EQ(doy_arbitraje(t, "BRL"), 0.2);
+    EXPECT_EQ(pantalla.log, (Log{"Moneda diferente de 'USD' intentaremos obtener el arbitraje de 'BRL'",
+                                 "Conectando: " + colgado.base() + kRuta + "BRL",
+                                 "Tipo de cambio descargado correctamente"}));
+    EXPECT_EQ(colgado.pedidos().size(), 2u);
 }
 
 } // namespace
